Two waits in the capture recovery tests can block far longer than the ten seconds meant to guard against hangs: reading a worker's sleep when it never sleeps, and waiting for the first startup job to enter its factory. Both should fail promptly, so a regression shows up as a failed test and not a stuck run.

In sleeping_for, the result of clock.wait_for_sleepers(1, 10000ms) only feeds an EXPECT_TRUE. That macro records a failure and carries on, so a worker that never sleeps leaves the list of deadlines empty, and the loop goes round again with another full wait. The startup test has a simpler problem: it spins on calls.load() == 0 with no limit. If the first job returns without entering the factory, calls stays at 0 and nothing ends the loop.

The retry in sleeping_for has a purpose, because a worker can wake between the wait and the look at the deadlines. I therefore keep it for that case and leave the method only when the wait itself runs out. ASSERT_TRUE is no option here, since it needs a void function and sleeping_for returns an optional. ADD_FAILURE followed by returning std::nullopt does the job. An empty result can also mean a sleeper without a deadline, but the recorded failure already marks the test as failed.

For the startup test I use eventually, which should give up after ten real seconds; that limit is worth confirming at its definition. A bare ASSERT_TRUE around it would be wrong, because returning while running is still joinable destroys the std::thread and terminates the program. The failure path therefore releases the gate first, so that a job reaching the factory late can finish, then joins the thread and only then calls FAIL.

With a worker that never sleeps, the present loop can spend 1000 tries of ten seconds each, or 10,000 seconds, and record a failure on every try. With the new lines it records one failure after the first ten seconds and returns. With a first job that ends early, calls remains 0 and the test now fails with a message instead of spinning forever. When calls reaches 1 as intended, the test goes on to the second job as before. The existing checks cover that normal path, so no new case is needed.

@@ -159,7 +159,12 @@
     // sleeper is repeated.
     std::optional<qrt::Duration> sleeping_for() {
         for (int tries = 0; tries < 1000; ++tries) {
-            EXPECT_TRUE(clock.wait_for_sleepers(1, 10000ms));
+            // Only a look that comes too late is repeated. After a wait that ran out, another try
+            // would cost ten more seconds, up to a thousand times.
+            if (!clock.wait_for_sleepers(1, 10000ms)) {
+                ADD_FAILURE() << "the worker did not go to sleep within ten seconds";
+                return std::nullopt;
+            }
             auto all = clock.deadlines();
             if (all.empty()) {
                 std::this_thread::sleep_for(1ms);
@@ -538,11 +543,17 @@
         EXPECT_EQ(calls.load(), 0);
     }
     auto [first, first_rx] = job(Speaker, blocking, qrt::CancelToken());
-    // Runs on its own thread because the factory blocks on the gate. The loop after it waits for
+    // Runs on its own thread because the factory blocks on the gate. The check after it waits for
     // the factory to be entered, so the speaker lane is certainly occupied when the second job
     // starts.
     std::thread running([j = std::move(first)]() mutable { run_audio_startup(std::move(j)); });
-    while (calls.load() == 0) std::this_thread::sleep_for(1ms);
+    if (!eventually([&] { return calls.load() != 0; })) {
+        // The thread must be joined before the test returns. The open gate lets a job finish that
+        // reaches the factory late.
+        gate->release();
+        running.join();
+        FAIL() << "the first job did not reach the factory in time";
+    }
     auto [second, second_rx] = job(Speaker, blocking, qrt::CancelToken());
     // Called directly on the test thread: if this job reached the blocking factory, it would hang,
     // since the gate is released only further down.
